When the text that comes back from the library differs from the text packed, or the container's memory cannot be had, the test prints an error message that no library call has filled in. A failed size bound is not reported at its own step either. Each failure should print a valid reason that belongs to it, so that a red run can be trusted. The exit status stays 1.

The round trip is one `if` that joins the `malloc` check, `compress`, `decompress` and the `memcmp` with `||`, and any of them leads to the same `fprintf` of `err.message`. That is right only for the two library calls. The header says that a `veskc_error` is filled in when a call fails and is left alone when it succeeds. If `malloc` returns NULL after a successful `bound`, or `memcmp` finds a difference after both calls return `VESKC_OK`, nothing has written to `err`. These lines give it no value beforehand, and it is probably declared without an initialiser, so `%s` then reads indeterminate bytes and may run past the array looking for a terminator.

The mismatch is the worst case to get wrong, because it is what this test exists to catch. Suppose both calls return `VESKC_OK` but the first byte of `back` is wrong. Today the program prints "round trip failed: " followed by whatever `err.message` happens to hold, or it crashes while printing. With the change it prints "round trip failed: the text that came back differs from the text packed" and exits with 1.

The result of `bound` has a related gap. The header defines 0 as failure, with the reason in `err`, yet the present code passes `capacity` straight to `malloc`. With `capacity` at 0, `malloc` may return a non-NULL pointer, and `compress` is then called with no room. It probably fails with a complaint about the destination size, which overwrites the reason that `bound` gave. Checking for 0 right after the call reports the first failure instead of its consequence. A valid call cannot trip this check: the bound has to cover a whole container, so it is above 0 for the default options used here.

Zeroing `err` at the start would remove the undefined read, but a mismatch would then print an empty reason, which tells the person reading the output nothing. I prefer to split the condition so that each check supplies its own reason: `err.message` after a failed library call, and a fixed text for `malloc` and `memcmp`. A small helper that takes the reason, prints it and exits keeps the prefix "round trip failed: " in one place. Calling `exit(1)` from a helper gives the same status as the present `return 1` from `main`, and the failure path does not free the container today either.

The order has to stay as it is: `decompress` needs the `written` that a successful `compress` sets, and the comparison needs a filled `back`. Since the helper never returns, separate `if` statements stop at the first failure just as the `||` chain does. The comment about the order therefore still holds, and a second one should say when `err` may be read. On a successful run every check passes and the same `printf` follows, so the normal output does not change. The failure branches need a faulty library or exhausted memory to run, so I would check those by reading them against the header's contract.

@@ -25,6 +25,13 @@
         exit(1);
     }
     return symbol;
+}
+
+/* Ends the process, as find does. `reason` is err.message only after a library call that failed:
+   a call that succeeds leaves err alone, so its message would be unset memory. */
+static void fail_round_trip(const char* reason) {
+    fprintf(stderr, "round trip failed: %s\n", reason);
+    exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -61,15 +68,21 @@
     symbol = find(library, "veskc_decompress");
     memcpy(&decompress, &symbol, sizeof symbol);
     capacity = bound(sizeof text, NULL, &err);
+    /* 0 is how the bound reports a failure; going on would replace its message with that of a
+       compress that has no room. */
+    if (capacity == 0) fail_round_trip(err.message);
     container = malloc(capacity);
+    if (container == NULL) fail_round_trip("no memory for the container");
     /* The order matters: each step needs the result of the one before, and `written` holds the
        container's length only after compress succeeds. */
-    if (container == NULL ||
-        compress(container, capacity, &written, text, sizeof text, NULL, &err) != VESKC_OK ||
-        decompress(back, sizeof back, container, written, NULL, &err) != VESKC_OK ||
-        memcmp(back, text, sizeof text) != 0) {
-        fprintf(stderr, "round trip failed: %s\n", err.message);
-        return 1;
+    if (compress(container, capacity, &written, text, sizeof text, NULL, &err) != VESKC_OK) {
+        fail_round_trip(err.message);
+    }
+    if (decompress(back, sizeof back, container, written, NULL, &err) != VESKC_OK) {
+        fail_round_trip(err.message);
+    }
+    if (memcmp(back, text, sizeof text) != 0) {
+        fail_round_trip("the text that came back differs from the text packed");
     }
     /* Both the call and the string it returns need the library loaded, so this comes before
        dlclose. */
